The path tests never ask IsWineLoader or IsWindowsDrivePath a direct question. If either misjudges a string, it can only surface as a wrong list from ProgramPathsOf, which does not say which decision failed. Check both directly: loader executables against native programs, and drive paths with either slash against UNC, relative, Unix, option and drive-relative text, with the failing input shown.

The table loop compares the whole QStringList from ProgramPathsOf with c.expected and prints c.name when they differ. That is right for the final result, but it is a blunt way to learn about the decisions underneath. The header also declares IsWineLoader, which recognises Wine's loaders, and IsWindowsDrivePath, which recognises the form Wine gives a program's argv[0]. ProgramPathsOf probably relies on both, so a mistake in either would show up as a list with an entry too many or too few, and the reader would have to work back to the cause.

I want each predicate to have its own small table of a string and an expected bool, with the string printed on failure. The alternative is to add more ProcessView rows to the existing table, but each row would still exercise the naming as a whole and would need arguments, a working directory and a prefix that have nothing to do with the question. Both functions take a single QString, so plain TEST cases in the ProgramPaths suite are enough and the WinePrefix fixture is not needed.

For IsWineLoader I use full paths, because the header says /proc shows the loader as the executable. The names wine, wine64 and wine64-preloader come straight from its comment. For example, "/usr/bin/wine64" must give true and "/usr/bin/file" must give false. Today a wrong answer for the first could appear only as a list mismatch under a case name; with the direct check, the message contains "/usr/bin/wine64" itself. I leave out other Wine tools such as winecfg, because the header does not say how they are classified and a test should not settle that by accident.

For IsWindowsDrivePath the header gives two accepted forms, "X:\..." and "X:/...". Both slashes and both letter cases belong in the table. E:\x.exe is also true, because the question is about the form of the text: the function receives no prefix, so it cannot depend on whether a drive is linked. The false cases are the near misses: a UNC path, a bare name, a relative Unix path, an absolute Unix path and an option. The sharpest one is "C:Racer.exe", which has a drive letter and a colon but no slash after them. It matches neither documented form, so I expect false, and this row would catch a check that stops at the colon.

The comment at the top of the file explains what is tested and what the fixture is for, so it should also mention the two predicates and say that they need no prefix. The declarations already come in through ProgramPaths.h, so no new include is needed. The existing loop over ProgramPathsOf and the test that starts a program through a link stay as they are, since they cover how the pieces work together.

@@ -4,7 +4,8 @@
  * gives an empty string when no drive maps it; ProgramPathsOf takes a ProcessView, built here as
  * executable, arguments, working directory, WINEPREFIX and HOME, and lists every path the program
  * could be named by. The fixture builds a prefix in a temporary directory with a relative c: link
- * and an absolute d: link, so both kinds of link are followed.
+ * and an absolute d: link, so both kinds of link are followed. IsWineLoader and
+ * IsWindowsDrivePath need no prefix and are checked on their own against plain strings.
  */
 #include "platform/shellhook/ProgramPaths.h"
 
@@ -118,6 +119,40 @@
         EXPECT_EQ(ProgramPathsOf(c.view), c.expected) << c.name;
 }
 
+TEST(ProgramPaths, WineLoadersAreToldFromNativePrograms) {
+    struct Case {
+        QString exe;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/usr/bin/wine", true},
+        {"/usr/bin/wine64", true},
+        {"/usr/lib/wine/wine64-preloader", true},
+        {"/usr/bin/racer", false},
+        {"/usr/bin/file", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWineLoader(c.exe), c.expected) << c.exe.toStdString();
+}
+
+// Only the form counts: a letter, a colon and a slash of either kind. Whether the drive is mapped
+// is a matter for WindowsPathInPrefix.
+TEST(ProgramPaths, DrivePathsAreToldByTheirForm) {
+    struct Case {
+        QString text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"(C:\Games\Racer.exe)", true},   {"c:/GAMES/racer.EXE", true},
+        {R"(E:\x.exe)", true},             {"C:Racer.exe", false},
+        {R"(\\server\share\x.exe)", false}, {"Racer.exe", false},
+        {"bin/Tool.exe", false},           {"/usr/bin/racer", false},
+        {"-fullscreen", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWindowsDrivePath(c.text), c.expected) << c.text.toStdString();
+}
+
 // "./racer" is resolved against the working directory, so the link's path is listed after the
 // canonical executable.
 TEST(ProgramPaths, StartedThroughALinkNamesBothPaths) {
